GetFarthestPntToLineM gives no useful answer when the two points that define the line have the same coordinates: it reports 0 and no index, as if every point lay on the line. In that case it should report the selected point farthest from that position, with its squared distance.

GetFarthestPntToLineM passes p and dir to slGetPntLineSquareDist for each selected point. Both arguments are points on the line, despite the name dir, and that function is documented to return NaN when the two are equal. farthestPoint presumably picks its winner with a greater-than comparison, which NaN always fails, so the search ends with 0 and the index -2147483647. A caller cannot tell this from a set that really lies on the line.

When the two points are equal, the only position given is p, so the natural measure is the squared distance to p. slSquareDistance3 returns exactly that, in the same unit as the line measure. I can hand it to farthestPoint as another measure, so start, k and the choice among equal distances are handled in the same way as for a real line. Replacing a NaN result point by point would also work, but a NaN can come from the coordinates of a stored point as well. The cause here lies in the two arguments, so I prefer to check them once before the scan.

The check compares coordinates exactly. A tolerance would also change the results for short lines that have a valid direction today, and the documented NaN concerns equal points. Two distinct points still go through slGetPntLineSquareDist as before. If every selected point lies at p, the result should remain 0 with no index, which fits the documented meaning of that index.

Take the points (3, 4, 0) in slot 0 and (1, 0, 0) in slot 1. With p and dir both at the origin, the call gives 0 and -2147483647 today; it will give 25 and slot 0. With dir at (0, 0, 1) instead, it gives 25 and slot 0 both before and after. A test should pin down the first case, repeat it with a start of 1 to get 1 and slot 1, and include a set whose points all lie at p.

@@ -49,10 +49,22 @@
   return greatest;
 }
 
+/// Whether two points have the same coordinates, so that no line is given by them. The comparison
+/// is exact: points that differ at all still give a direction.
+bool isSamePoint(const float* a, const float* b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
 }  // namespace
 
 float Point3DArr::GetFarthestPntToLineM(const float* p, const float* dir, int start, int k,
                                         int* idx) const {
+  // For two equal points slGetPntLineSquareDist() returns NaN, which never wins. The line has then
+  // shrunk to the point p, and the squared distance to p is the measure.
+  if (isSamePoint(p, dir)) {
+    return farthestPoint(*this, start, k, idx,
+                         [&](const float* point) { return slSquareDistance3(point, p); });
+  }
   return farthestPoint(*this, start, k, idx, [&](const float* point) {
     float parameter = 0.0F;
     // The measure is the squared distance to the line; the foot's parameter is not used.
